The LCM stop tests say little about what the flash holds afterwards. The store only ever runs over a blank calibration area, nothing checks the regions on either side of it, and the cut-short case claims that the old contents survive without looking at them. Make the tests pin these outcomes: a new calibration fully replaces an earlier one, the bytes next to region 2 stay as they were, and a stop with a 25-byte answer leaves the old calibration readable and does not prevent a later good stop. A damaged calibration would otherwise go unnoticed.

The stop export takes 24 bytes out of the instrument's answer and stores them at 0x10000, the start of flash region 2. The test of a successful stop fills a calibration counting up from 0x90, puts 0x00 at 0x17FFF, and later expects 0xFF there as proof that the erase reached the end of the region. That covers the extent of the erase inside the region well. It says nothing about the calibration area itself having held something before, because no test data is placed at 0x10000.

This matters because the simulated flash behaves like NOR memory: programming can only clear bits, so a byte becomes the old value AND the new one. Over blank flash every byte is 0xFF, and any calibration comes out right whether or not an erase took place. The expected block frames do require an erase before the write, so the order of operations is pinned, but the result of calibrating an instrument that already has a calibration is not. That is the normal situation for an instrument in use.

The cut-short case has a plainer gap. Its comment promises that a 25-byte answer stops the store before the erase, so the old region contents survive. The test confirms that no block frame was sent, then reads 24 bytes into `back` only to show that a later export does not report to the earlier callback. The contents of `back` are not compared with anything. Since the test puts nothing into the region, those bytes would be 0xFF in any event, so even a comparison would not tell a kept region from an erased one.

The third gap is on either side of region 2. The last byte before it is 0x0FFFF and the first byte after it is 0x18000, which begins region 3, where the upper part of a large firmware image lives. The successful stop is checked at 0x17FFF, but if the erase ran further than 32768 bytes, that check would still pass.

I start with the successful stop, since it already sets up the flash. I poke 0x5A at 0x0FFFF and at 0x18000 next to the existing poke at 0x17FFF, and expect both values unchanged afterwards. I choose 0x5A because it differs from 0xFF, so an erase shows, and because it still has bits set, so a stray write of most values shows too. One copy of the instrument state serves these checks and the existing one at 0x17FFF, so they all describe the same moment.

In that test I also compare the first 24 bytes of the region directly with the calibration. The test goes on to read them through the library as well, and I keep that. The two checks answer different questions: the direct one says what the flash holds, while the other goes through the read export. If one fails without the other, the failure already points to the store or to the read.

For the cut-short case, I give the region an old calibration counting from 0x30, so it holds 0x30 to 0x47. After the failed stop, `back` must equal those bytes. Under the present lines the same read returns 0xFF throughout, whether the region was left alone or wiped. With the old bytes in place, an erase that came too early would turn 0x30 into 0xFF and the comparison would fail.

The same test is a good place to ask whether a failure has lasting effects. Once the fault is cleared, a second stop must succeed and the region must hold the calibration the instrument now reports. The library documents that a short answer leaves the link out of step until the next typed exchange brings it back, and here the flash read is that next exchange. So the retry checks the stop after recovery, and not the recovery inside the stop itself. The retry also writes over the old bytes, where a missing erase would give 0x30 AND 0xC0, which is 0x00, for the first byte with the simulator's default calibration.

The replacement of one calibration by another deserves its own test, with start and stop called in pairs as a host would. I make the second calibration the bitwise complement of the first. The first byte is then 0x90 in the first round and 0x6F in the second, and the last byte is 0xA7 and then 0x58. If the second store programmed without erasing, every stored byte would be 0x00, so the data makes that mistake as visible as it can be. I set the calibration in the simulator between start and stop, so the test does not depend on whether a start leaves that value alone.

An alternative would be to poke old data into the successful stop test and leave out the second round. It is shorter, but it would mix a used region into a test that already follows frames and progress reports, and it would not show two complete calibrations in succession. I also consider asserting the simulator's flag for a running calibration between start and stop. I leave it out, because the purpose here is the flash contents, and how the simulator maintains that flag still has to be checked.

The tests now need the same two things several times: a calibration counting up from a given byte, and the 24 bytes at the start of the region. I put each into a small function in the anonymous namespace, with a `Calibration` alias for the array type, and the successful stop uses the first one in place of its own loop. The values there remain 0x90 upwards. The second function uses `QUNO_FLASH_REGION2_BASE` from the public header, which is 0x10000. I include `<algorithm>` and `<array>` explicitly, since the file relies on `std::equal` and `std::array`.

The existing checks all stay: the progress reports, the frames, the erased byte at 0x17FFF, and the silence of the callback after a failed stop. The new expectations follow from the documented flash regions, the NOR behaviour of the simulator and the erase that the frame check already demands. The library needs no change for them, and if one of them ever fails, the fault is one that would damage a stored calibration or a neighbouring region on a real instrument.

@@ -1,5 +1,8 @@
 // The LCM calibration exports against the simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "quno_sdk.h"
 #include "support/block_log.h"
@@ -13,6 +16,23 @@
 using testing::ProgressRecorder;
 using testing::Reports;
 using Kind = sim::AnswerFault::Kind;
+using Calibration = std::array<uint8_t, 24>;
+
+// A calibration whose bytes count up from `first`.
+Calibration countingFrom(uint8_t first) {
+    Calibration calibration{};
+    for (std::size_t i = 0; i < calibration.size(); ++i)
+        calibration[i] = static_cast<uint8_t>(first + i);
+    return calibration;
+}
+
+// What the flash holds at the start of region 2, where a stop stores the calibration.
+Calibration storedIn(const sim::InstrumentState& s) {
+    Calibration stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = s.flash.read(static_cast<uint32_t>(QUNO_FLASH_REGION2_BASE + i));
+    return stored;
+}
 
 // Exercises the start and stop exports of the LCM calibration against the simulator. Both depend
 // on a whole 26-byte answer; stop then stores 24 bytes of it through the flash commands, which the
@@ -46,14 +66,14 @@
 
 TEST(Lcm, StopStoresTheCalibrationBytesInFlashRegionTwo) {
     testing::SimulatedPort sim;
-    std::array<uint8_t, 24> calibration{};
-    for (std::size_t i = 0; i < calibration.size(); ++i)
-        calibration[i] = static_cast<uint8_t>(0x90 + i);
+    const Calibration calibration = countingFrom(0x90);
     sim.instrument().withState([&](sim::InstrumentState& s) {
         s.lcmCalibration = calibration;
         // Region 2 runs from 0x10000 for 32768 bytes, so this is its last byte; reading 0xFF there
         // later proves the erase covered the whole region.
         s.flash.poke(0x17FFF, 0x00);  // the end of region 2, erased by the store
+        s.flash.poke(0x0FFFF, 0x5A);  // the end of region 1, not the store's to touch
+        s.flash.poke(0x18000, 0x5A);  // the start of region 3, nor this
     });
     ASSERT_TRUE(sim.open());
 
@@ -67,7 +87,12 @@
               (std::vector<LoggedBlock>{{'Q', 'E', 0x52, 0x10000, 8},
                                         {'Q', 'W', 23, 0x10000, 32},
                                         {'Q', 'R', 31, 0x10000, 8}}));
-    EXPECT_EQ(sim.instrument().stateCopy().flash.read(0x17FFF), 0xFF);
+    const sim::InstrumentState after = sim.instrument().stateCopy();
+    EXPECT_EQ(storedIn(after), calibration);
+    EXPECT_EQ(after.flash.read(0x17FFF), 0xFF);
+    // The erase stops at the region's bounds: the bytes on either side are as they were.
+    EXPECT_EQ(after.flash.read(0x0FFFF), 0x5A);
+    EXPECT_EQ(after.flash.read(0x18000), 0x5A);
 
     uint8_t stored[25] = {};
     // Guard byte: though reads go in 32-byte pieces, only the 24 requested bytes may reach the
@@ -82,6 +107,10 @@
 TEST(Lcm, StopWithoutAWholeAnswerStoresNothingAndReportsNoProgress) {
     testing::SimulatedPort sim;
     sim.instrument().addFault({Kind::Short, "lcm", 25});
+    const Calibration old = countingFrom(0x30);
+    sim.instrument().withState([&](sim::InstrumentState& s) {
+        for (uint32_t i = 0; i < old.size(); ++i) s.flash.poke(0x10000 + i, old[i]);
+    });
     ASSERT_TRUE(sim.open());
     ProgressRecorder recorder;
     EXPECT_FALSE(QUNOStopLCMCalibration(&ProgressRecorder::record));
@@ -91,6 +120,13 @@
     uint8_t back[24];
     ASSERT_TRUE(QUNOSPIFlashReadEx(2, back, sizeof back, nullptr));
     EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), back));
+
+    // Answered whole again, the next stop replaces the calibration that the failed one kept.
+    sim.instrument().clearFaults();
+    ASSERT_TRUE(QUNOStopLCMCalibration(nullptr));
+    const sim::InstrumentState after = sim.instrument().stateCopy();
+    EXPECT_EQ(storedIn(after), after.lcmCalibration);
 }
 
 TEST(Lcm, StopOfZeroBytesWithoutACallbackStoresZeros) {
@@ -105,5 +141,22 @@
     EXPECT_EQ(after.flash.read(0x10018), 0xFF);
 }
 
+// Programming flash only clears bits, so a calibration stored over another comes out right only
+// after an erase. The two here are complements: without the erase the second would read as zeros.
+TEST(Lcm, ASecondCalibrationReplacesTheFirst) {
+    testing::SimulatedPort sim;
+    ASSERT_TRUE(sim.open());
+    const Calibration first = countingFrom(0x90);
+    Calibration second = first;
+    for (uint8_t& b : second) b = static_cast<uint8_t>(~b);
+    for (const Calibration& calibration : {first, second}) {
+        ASSERT_TRUE(QUNOStartLCMCalibration());
+        sim.instrument().withState(
+            [&](sim::InstrumentState& s) { s.lcmCalibration = calibration; });
+        ASSERT_TRUE(QUNOStopLCMCalibration(nullptr));
+        EXPECT_EQ(storedIn(sim.instrument().stateCopy()), calibration);
+    }
+}
+
 }  // namespace
 }  // namespace quno
